Mangled C++ symbols can carry a compiler suffix such as `.lto_priv.0` or `.cold`. In a records dump such a function can lose its own name and show little more than the suffix. Show the usual short name instead. Leave out suffixes that only mark a renamed or aliased symbol, and keep other suffixes at the end, so that a different function body stays recognisable.

`short_name` hands the whole symbol to `abi::__cxa_demangle` and then cuts the result down, as its comment describes: first the parameters, then the return type, then the namespace. Those steps expect the demangled text to end with the parameter list. A clone suffix breaks that expectation. The GNU demangler accepts `_ZN7vindrel5ap_onEv.lto_priv.0` and returns `vindrel::ap_on() [clone .lto_priv.0]`. The text now ends in a bracket, so the parameter list probably stays. The return type step then probably takes the space before the bracket as its cut and leaves only `[clone .lto_priv.0]`. Two unrelated functions would then get the same name.

This matters because function addresses stored in records are what link-time optimisation tends to rename: a file-local function that has to be reachable from elsewhere gets `.lto_priv.N` from GCC or `.llvm.N` from Clang. GCC also emits `.localalias` as a second symbol for the same function. None of these marks a different body, so the short name should be the same as without them. That also helps where symbols share an address, since the comment says their short forms are compared. Suffixes such as `.constprop.0` or `.cold` do mark other code, and dropping them would hide that difference, so they stay at the end.

I split the suffix off before demangling instead of looking for `[clone ...]` afterwards. The bracketed form is one demangler's way of writing it and other demanglers may differ, while the dot in the symbol is the same for all of them. An encoded C++ name holds no dot itself, so the first dot marks the start of the suffix. The cutting steps then get the text they already handle, and the remaining suffix is appended only at the return, after the template arguments have been rewritten.

With the new lines, `_ZN7vindrel5ap_onEv.lto_priv.0` splits into `_ZN7vindrel5ap_onEv` and an empty suffix, and the result is `ap_on`. For `_ZN7vindrel5ap_onEv.constprop.0.lto_priv.1`, only the `.lto_priv.1` part is taken out of the suffix, so the result is `ap_on.constprop.0`. A symbol without a dot goes to the demangler exactly as it does today. A symbol that does not start with `_Z` is never split, so a C name with a dot is still used as it stands. If a `_Z` symbol cannot be demangled, its encoded base is used, followed by whatever suffix remains.

The tests already compare `short_name` results for given mangled symbols, so new cases fit there: one for each renaming suffix, one for `.cold`, one that combines both sorts, and one for a C symbol with a dot. The combined case matters most, because it pins down that the renaming part goes while its neighbour stays. The signature does not change, so callers need no adjustment.

@@ -580,6 +580,26 @@
 // The size of a BITMAPINFOHEADER, which a stored bitmap starts with.
 constexpr std::size_t dib_header_bytes = 40;
 
+// A symbol in two parts: the name the demangler is to see, and the clone suffix worth showing.
+struct SplitSymbol {
+    std::string base;
+    std::string clone;
+};
+
+// Compilers mark a copy of a function with a suffix after a dot: "_Z1fv.cold". An encoded C++ name
+// has no dot of its own, so the suffix starts at the first one. Other symbols are left whole.
+SplitSymbol split_clone(const std::string& symbol)
+{
+    const std::size_t dot = symbol.starts_with("_Z") ? symbol.find('.') : std::string::npos;
+    if (dot == std::string::npos)
+        return {symbol, ""};
+    // These mark the same function under another symbol, renamed at link time or aliased, so they
+    // are dropped wherever they stand in the suffix. The rest, such as ".constprop.0", mark a
+    // different body and are kept.
+    static const std::regex same_function(R"(\.(lto_priv|llvm|localalias)(\.\d+)?(?=\.|$))");
+    return {symbol.substr(0, dot), std::regex_replace(symbol.substr(dot), same_function, "")};
+}
+
 }  // namespace
 
 std::optional<Dump> read_records(const Image& image, Address linkage, Address import_table, std::string& error)
@@ -714,14 +734,18 @@
 
 // Cuts a symbol down to the name shown in the dump. "void vindrel::send<256u>(int)" loses its
 // parameters, then its return type, then the namespace, giving "send<256u>", and finally becomes
-// "send<0x100>". names compares these short forms when symbols share an address.
+// "send<0x100>". names compares these short forms when symbols share an address. The suffix of a
+// clone with a body of its own stays at the end, as in "send<0x100>.cold".
 std::string short_name(const std::string& mangled)
 {
+    // Split before demangling: the demangler would write the suffix after the parameter list,
+    // where the cuts below do not expect it.
+    const SplitSymbol symbol = split_clone(mangled);
     int status = 0;
     // The demangler allocates the result, so it is freed once copied. A symbol that is not a
     // mangled C++ name gives a nonzero status and is used as it stands.
-    char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
+    char* demangled = abi::__cxa_demangle(symbol.base.c_str(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled != nullptr ? demangled : symbol.base;
     std::free(demangled);
 
     // The parameter list: the last top-level parenthesis group.
@@ -768,7 +792,7 @@
     }
     // Copies what follows the last match, or the whole name if there was none.
     out.append(last, name.cend());
-    return out;
+    return out + symbol.clone;
 }
 
 }  // namespace vindrel::records
